When reading a chart of a drawing fails, the error often doesn't say enough to find the bad part. A load without a warning handler raises the bare message, with no chart named. A failure to take a chart's style or color style part reads like a failure of the chart itself. Raised errors and warnings should both name the chart by its relationship id, and the style part too when that is what failed. Exception classes must stay the same. An rtl::EAbort raised while a chart is read should also leave ReadChart unchanged, not become a left-out-chart warning.

ReadChart has one catch clause for everything that goes wrong with a chart. With a warning handler set, it calls FWarning with ChartLeftOut and a text that starts with "chart", the relationship id and a colon, and then returns nullptr. Without a handler it does a plain rethrow, so the id is lost. That is the wrong way round: the load that stops at the first bad chart is the one that tells its caller least about it.

The second gap is in the loop over the chart item's children. ShareChartStyle and ShareChartColorStyle are called inside the same try block as the chart part itself, and whatever they raise goes to the same catch clause. OPCPackage.h says that sharing a part which the archive lacks raises just as opening its stream does, so these calls can fail even though parsing is put off. The resulting text blames the chart, although the chart part may be perfectly sound.

Take a chart rId3 whose style part is related as rId1, and suppose that sharing the style part raises an EReadError with the message "Stream read error". Today a load with a handler gets the warning "chart rId3: Stream read error", and a load without one gets an EReadError that says only "Stream read error". With the new lines both texts are "chart rId3: style part rId1: Stream read error", and the raised exception is still an EReadError. For a color style part the middle piece reads "color style part rId1".

The class has to survive because a caller may catch EStreamError or something narrower. If I threw a new rtl::Exception with a longer text, those handlers would stop matching. rtl::Exception has SetMessage, so I catch by non-const reference, change the message in place and rethrow with a bare throw. That keeps the same exception object, and what() should follow the message, since it is documented as the message in UTF-8.

In ReadChart I set the message once, before the test of FWarning, and then either rethrow or hand e.Message() to the handler. Both routes then share one text and cannot drift apart. For a failure outside the two style calls, the warning is composed exactly as it is now, so "chart rId3: " followed by the original message stays as it was. Only the raised form changes there.

For the style parts I want the context added where the kind of part is known, which is inside the loop. Keeping a variable for the current step and reading it in the outer catch clause would also work, but it would have to be reset after the loop, or a later parse error would be blamed on the last style part. A small helper template that runs one call and prefixes its failure avoids that state. It takes the kind and the related TOPCItem, and it converts GetRelId with AnsiToUnicode, because the id is an AnsiString while messages are UTF-16.

The catch clause also takes too much. EAbort derives from rtl::Exception and exists to unwind an operation silently. The chart is constructed with the drawing's own error handler, so unknown content in a chart probably reaches the caller's warning handler while the chart is being read. If that handler raises EAbort to stop the load, the present code catches it, calls the handler again with ChartLeftOut and returns nullptr. The request to stop becomes a complaint about a chart that has no fault.

I therefore put a clause for rtl::EAbort in front of the general one, and it rethrows untouched. The helper needs the same clause, otherwise an abort from a sharing call would pick up a prefix on its way out. I leave EOutOfMemory and the other classes under rtl::Exception alone: with a handler they still become a warning and the chart is still left out. Exceptions that do not derive from rtl::Exception are not caught here today, and that does not change either.

I considered keeping a chart whose style part cannot be taken, since its content might still be readable. The comment above ReadChart states plainly that a chart that fails is dropped whole, though, and relaxing that is a decision about results, not about messages. I keep the rule and extend the comment so that it describes the message on both routes and the treatment of EAbort.

Tests should pin down the raised form first: without a handler, a failing chart raises the same class as before with "chart" and its id in front. A package with a missing style part should give a message that names both ids, with and without a handler, and a missing color style part should name its own kind. A last case needs a handler that raises EAbort on unknown content inside a chart. The load should end with that EAbort, and the handler should not be called with ChartLeftOut. Any existing check that compares a raised chart message in full, or the whole warning for a failed style part, would need the longer text, so I have to look for those.

@@ -47,6 +47,21 @@
     return *member;
 }
 
+// Takes one style part of a chart by running step. A failure gets the part's kind and relationship id in front of its
+// message and keeps its class, so that handlers of that class still match; an rtl::EAbort is no failure of the part
+// and passes unchanged.
+template <class TStep>
+void TakeStylePart(rtl::UnicodeStringView kind, const TOPCItem& part, const TStep& step) {
+    try {
+        step();
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (rtl::Exception& e) {
+        e.SetMessage(rtl::UnicodeString(kind) + u" " + rtl::AnsiToUnicode(part.GetRelId()) + u": " + e.Message());
+        throw;
+    }
+}
+
 // The marker value an element's text gives: 0 for a text that is no 32-bit integer.
 int32_t MarkerValue(TXPGReader& reader) {
     return XmlStrToIntDef(reader.GetText(), 0);
@@ -67,7 +82,9 @@
 // which every chart naming them shares and which are parsed only when asked for (a style part that many charts name,
 // parsed for each, made a workbook of a few kilobytes take gigabytes). A chart that fails is dropped whole; during a
 // load with a warning handler the failure is a warning and reading goes on, otherwise it raises as unknown content
-// does.
+// does. Either way the message names the chart by its relationship id, and the style part too when taking that part
+// failed; a raised exception keeps its class. An rtl::EAbort is no failure of the chart: it passes unchanged, with a
+// warning handler or without, so that whoever raised it can stop the load.
 std::unique_ptr<TXPGDocXLSXChart> TXPGDocXLSXDrawing::ReadChart(rtl::UnicodeStringView relId) {
     auto chart = std::make_unique<TXPGDocXLSXChart>(Errors().OnError());
     const rtl::AnsiString id = rtl::UnicodeToAnsi(relId);
@@ -87,20 +104,28 @@
         for (int32_t i = 0; i < item.GetChildCount(); ++i) {
             const TOPCItem& related = item.GetChild(i);
             if (related.GetRelType() == OPCRelTypes::ChartStyle) {
-                chart->SetStylePart(package->ShareChartStyle(item, related.GetRelId()));
+                TakeStylePart(u"style part", related, [&] {
+                    chart->SetStylePart(package->ShareChartStyle(item, related.GetRelId()));
+                });
             } else if (related.GetRelType() == OPCRelTypes::ChartColorStyle) {
-                chart->SetColorStylePart(package->ShareChartColorStyle(item, related.GetRelId()));
+                TakeStylePart(u"color style part", related, [&] {
+                    chart->SetColorStylePart(package->ShareChartColorStyle(item, related.GetRelId()));
+                });
             }
         }
         item.ResetOpenState();
         const std::unique_ptr<rtl::TStream> stream = package->OpenChart(id);
         take(*stream);
         chart->LoadFromStream(*stream);
-    } catch (const rtl::Exception& e) {
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (rtl::Exception& e) {
+        // One text for both ways out: the exception raised and the warning given.
+        e.SetMessage(u"chart " + rtl::UnicodeString(relId) + u": " + e.Message());
         if (!FWarning) {
             throw;
         }
-        FWarning(TWarningKind::ChartLeftOut, u"chart " + rtl::UnicodeString(relId) + u": " + e.Message());
+        FWarning(TWarningKind::ChartLeftOut, e.Message());
         return nullptr;
     }
     return chart;
